The randomised comparison of the default and reference modes says too little when it fails. A mismatch gives the seed, the query and both results, but not the graph that a MATCH query reads, nor whether rows are missing, changed or merely reordered. A graph script that fails to run is printed without its error. When errors or multi-row results turn out too rare, only bare totals appear. Make these failures readable from the test output alone, including how each row source contributes to the totals. What is compared and the required minimums must stay the same.

The comparison runs each generated query twice, once in the default mode and once with `reference_plan` set, and asserts that `outcome_text` gives the same string for both. That check is sound. The weakness is what a maintainer gets to read when it fails, because the input is random and nobody has seen the failing query before.

Today the mismatch message is `"seed "`, the seed, and the query text. For a query that starts from UNWIND this is enough, since the query carries its own rows. For a query that starts from MATCH it is not, because the rows come from the graph that `build` creates, and `build` does not appear in the message. The seed alone means rerunning this test to recover the graph. The generator probably draws from standard library distributions, whose results may differ between library implementations, so another machine might not even produce the same graph. I want the script itself in the output.

The second gap is the nature of the mismatch. `ASSERT_EQ` prints both strings, and for multi-line strings GoogleTest adds a line comparison, so the raw data is present. The reader still has to work out what it means. For an ORDER BY with a LIMIT, the same rows in another order point to tie handling or the comparison. A wrong row count points to the cut, and an error in one mode points to when the keys are evaluated. I want the message to state which of these it is.

I add `difference_text` for that, and it checks the outcomes in a fixed order. If both failed, the errors differ, since the function is only called on unequal texts. If one failed, it names the mode that did. If both succeeded, it finds the first unequal row, compares the row counts, and only then sorts both row lists to tell a pure reordering from different contents. Sorting the texts, rather than collecting them in a set, keeps duplicates significant, which matters because a row could be returned twice in place of another.

Take a case where the reference mode returns `Integer(0) | Integer(1) | Integer(1) | ` and then `Integer(3) | Integer(1) | Integer(1) | `, and the default mode returns those two rows swapped. The present message gives the seed and the query, and leaves the swap to be read out of the two printed strings. The new message starts with `the same rows in another order, first at row 1`. If the default mode returned only the first of these rows, it would start with `1 rows instead of 2, first at row 2`, because the first row agrees and the second exists on one side only. Rows are counted from 1 here, and position 2 is valid even though the shorter result ends before it.

The row texts used for this must be the ones the assertion compares, or the explanation could disagree with the failure. So I move the per-row loop out of `outcome_text` into `row_text` and use it in both places. `outcome_text` still ends each row with a newline and still prefixes failures with `error: `, so the compared strings are identical to the present ones.

I print the graph script only when the query begins with MATCH, which `reads_graph` decides. Printing it always would be simpler, but for an UNWIND query it would be a long run of CREATE clauses that has no bearing on the result. The index of the query within its seed also goes into the message, since ten queries are generated per seed and the index makes it easy to stop at the right one in a debugger.

The assertion on the graph script has a similar hole: it prints `build` on failure, but the `QueryOutcome` holding the error is a temporary that is thrown away. I keep the outcome in `built`, and on failure print the seed, the error text through `outcome_text`, and then the script. The condition is still `ok()`.

The last two checks guard the value of the whole test. With 400 seeds and ten queries each, `compared` is 4000, so `errors` must exceed 200 and `rows` must exceed 1000. If a change to the generator made one of them too rare, the present output would give the two numbers and no hint of where the shortage lies. A shortage in MATCH queries alone can also sit behind a healthy total, and seeing both sources side by side makes the cause easier to find.

So I count in a small `Tally`, one for each source, with the same conditions as the present counters: one more error when the reference outcome is not ok, one more multi-row result when it is ok and has more than one row. The checks use the sums, hence the thresholds and the values tested against them are unchanged. Suppose the MATCH tally held 2000 queries, 30 errors and 900 multi-row results; its line would read `MATCH: 2000 compared, 30 errors, 900 with several rows`, next to the same line for UNWIND. I considered requiring a minimum per source as well, but that would be a new check with a threshold I would have to guess, so I leave it out.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the sorting and the extra strings of a mismatch are built once, just before `ASSERT_EQ` ends the test. The text of the tallies is built a single time after the loops.

No separate test for these helpers seems worthwhile, as they only format failure output. What has to hold is that the test keeps passing with the same comparisons and the same minimums. Temporarily flipping the expected result by hand is enough to check the wording of the messages. The only new dependencies are `<algorithm>`, for `std::min` and `std::sort`, and `<vector>`, for the row lists.

@@ -4,8 +4,10 @@
 // rows in the same order (ties in input order) and the same error in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph/storage/property_graph.h"
 #include "lib/query_entry.h"
@@ -103,38 +105,86 @@
   std::mt19937 rng_;
 };
 
+std::string row_text(const Record& row) {
+  std::string out;
+  for (const Value& v : row.values()) out += v.debug_text() + " | ";
+  return out;
+}
+
 std::string outcome_text(const QueryOutcome& outcome) {
   if (const QueryError* e = outcome.error()) return "error: " + e->message();
   std::string out;
-  for (const Record& row : outcome.result().rows) {
-    for (const Value& v : row.values()) out += v.debug_text() + " | ";
-    out += "\n";
-  }
+  for (const Record& row : outcome.result().rows) out += row_text(row) + "\n";
   return out;
 }
 
+// How two outcomes with unequal texts differ: a wrong order, a wrong cut and a wrong error have
+// different causes. Rows are counted from 1.
+std::string difference_text(const QueryOutcome& got, const QueryOutcome& expected) {
+  if (!got.ok() && !expected.ok()) return "both modes fail, with different errors";
+  if (!got.ok()) return "only the default mode fails";
+  if (!expected.ok()) return "only the reference mode fails";
+  std::vector<std::string> got_rows, expected_rows;
+  for (const Record& row : got.result().rows) got_rows.push_back(row_text(row));
+  for (const Record& row : expected.result().rows) expected_rows.push_back(row_text(row));
+  const size_t common = std::min(got_rows.size(), expected_rows.size());
+  size_t at = 0;
+  while (at < common && got_rows[at] == expected_rows[at]) ++at;
+  const std::string where = ", first at row " + std::to_string(at + 1);
+  if (got_rows.size() != expected_rows.size()) {
+    return std::to_string(got_rows.size()) + " rows instead of " +
+           std::to_string(expected_rows.size()) + where;
+  }
+  std::sort(got_rows.begin(), got_rows.end());
+  std::sort(expected_rows.begin(), expected_rows.end());
+  return (got_rows == expected_rows ? "the same rows in another order" : "different rows") + where;
+}
+
+// Whether a generated query takes its rows from the graph rather than from its own list.
+bool reads_graph(const std::string& q) { return q.starts_with("MATCH"); }
+
+// What the queries over one source of rows came to.
+struct Tally {
+  int compared = 0;
+  int errors = 0;
+  int rows = 0;  // results of more than one row
+
+  void add(const QueryOutcome& outcome) {
+    ++compared;
+    errors += outcome.ok() ? 0 : 1;
+    rows += outcome.ok() && outcome.result().rows.size() > 1 ? 1 : 0;
+  }
+  std::string text() const {
+    return std::to_string(compared) + " compared, " + std::to_string(errors) + " errors, " +
+           std::to_string(rows) + " with several rows";
+  }
+};
+
 TEST(TopRows, AgreeWithTheFullSortAndCut) {
-  int errors = 0, rows = 0, compared = 0;
+  Tally unwound, matched;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SortCase gen(seed);
     PropertyGraph graph;
     const std::string build = gen.graph();
-    ASSERT_TRUE(execute_with_params(graph, build, {}).ok()) << build;
+    const QueryOutcome built = execute_with_params(graph, build, {});
+    ASSERT_TRUE(built.ok()) << "seed " << seed << ": " << outcome_text(built) << "\n" << build;
     for (int i = 0; i < 10; ++i) {
       const std::string q = gen.query();
       QueryOptions reference_mode;
       reference_mode.reference_plan = true;
       const QueryOutcome expected = execute_with_params(graph, q, {}, {}, reference_mode);
       const QueryOutcome got = execute_with_params(graph, q, {});
-      ASSERT_EQ(outcome_text(got), outcome_text(expected)) << "seed " << seed << ": " << q;
-      ++compared;
-      errors += expected.ok() ? 0 : 1;
-      rows += expected.ok() && expected.result().rows.size() > 1 ? 1 : 0;
+      ASSERT_EQ(outcome_text(got), outcome_text(expected))
+          << difference_text(got, expected) << "\nseed " << seed << ", query " << i << ": " << q
+          << (reads_graph(q) ? "\ngraph: " + build : "");
+      (reads_graph(q) ? matched : unwound).add(expected);
     }
   }
+  const int compared = unwound.compared + matched.compared;
+  const std::string counts = "UNWIND: " + unwound.text() + "\nMATCH: " + matched.text();
   // Both outcomes must be common, or the comparison proves little.
-  EXPECT_GT(errors, compared / 20);
-  EXPECT_GT(rows, compared / 4);
+  EXPECT_GT(unwound.errors + matched.errors, compared / 20) << counts;
+  EXPECT_GT(unwound.rows + matched.rows, compared / 4) << counts;
 }
 
 }  // namespace
